A perspective view's sea shades only a limited number of wakes and beaches, and today it picks them purely by distance from the camera. In a scene with more beaches or moving hulls than that limit, the ones behind the camera can use up the places. A beach or wake plainly in sight then loses its foam. When there are too many, foam that can show in the view should take precedence over foam that cannot, with the nearest preferred within each group. The result should still be ordered nearest first, and scenes within the limits should look exactly as they do now.

`addFoam` copies every gathered wake and beach into the view's sea, sorts each list by distance from the camera, and cuts it to `kMaxWakes` or `kMaxShores`. The only measure is the flat distance from the eye to the wake's bow or the beach's centre. Nothing asks whether the foam can appear on screen, so a beach straight behind the camera counts as much as one straight ahead.

That matters because the cut is final for the frame. `seaBlocks` marks blocks for foam only from the wakes and beaches left in `sea.wakes` and `sea.shores`. Whatever `addFoam` drops gets no circle there, and probably no surf in the shader either. The limit is meant to bound the shading cost, yet a place given to foam outside the view buys nothing visible.

Take a level camera at x 0, z 0, five metres up, facing +z with a 60 degree field of view, and nine round beaches of radius 4. Eight lie behind it at z -10, -20 and so on to -80, and the ninth lies ahead at z 90. `kMaxShores` is 8, so the present sort and resize keep exactly the eight beaches behind and drop the only visible one. The island ahead stands in plain water. If the camera turns round, the eight behind have their surf, so the fault depends on where the player looks.

Under the new rule the beach at z 90 passes the frustum test and the other eight fail it. It takes the first place, and the seven nearest of the rest fill the remaining places. After the final sort the list holds the beaches at -10 to -70 and then the one at 90. The beach at -80 is dropped, and nobody could have seen it.

To decide whether foam can show, I need its extent rather than its centre point. `seaBlocks` already works that out as a circle holding every foamy point. For a beach the radius is 1.5 divided by the square root of the smallest eigenvalue built from its two rows. For a wake it follows from length, speed and beam. I move those two calculations into overloads of `foamOf` returning a `FoamCircle`, so that the selection and the block marking cannot disagree about how far foam reaches.

The numbers show why the centre alone would be wrong. A beach of radius 4 has rows of length 0.25, the smallest eigenvalue is 0.0625, and the circle has radius 6. A wake of length 6, beam 2 and speed 5 has a reach of 19 and a radius of 27.77. Its bow can be well off the side of the screen while its tail still crosses the view. Testing only the bow would trade one missing wake for another.

The simpler alternative is to discard everything outside the frustum before sorting. I decide against it because it would also change views whose lists fit within the limits, which have nothing wrong with them. It would also leave a list that shrinks and grows as the camera turns, for no visible gain. Raising `kMaxWakes` and `kMaxShores` is no answer either: it only moves the point where the fault starts, and those limits probably match array sizes in the shader.

So `keepNearest` sorts by distance first and returns at once when the list is no longer than the limit. Only a longer list is partitioned with `std::stable_partition`, which keeps each group in nearest-first order. Then it is resized and sorted once more, so whatever reads the list still finds it nearest first. If more foams are in view than fit, the nearest of those win, which is the present rule applied to the ones that count. One template serves both lists, since the bow and the beach's centre are exactly the centres that `foamOf` returns.

The frustum test treats each circle as a sphere centred at height 0. That is generous, because a sphere can touch a plane that the flat circle misses, and a foam just outside the view may therefore count as inside it. The error falls on the safe side: it never rejects a circle that reaches into the view. The frustum is the one already built from `v.viewProj` for culling meshes, so I keep it in a local in `buildRenderList` and hand it to both `addMeshes` and `addFoam`.

One degenerate case needs care. `seaBlocks` skips a beach whose smallest eigenvalue is at most 1e-12, because its radius would blow up. `foamOf` gives such a beach a radius of 0, and `seaBlocks` adds a beach's circle only when its radius is above 0. Without that check the padding around each circle would mark blocks near the beach's centre as foamy, where the present code marks none. Wakes always get a circle, as they do now, so the block marking gives the same result for the same lists.

The call to `addFoam` stays behind the check for a visible sea with glints, so a sea without glints still gathers no foam. The comment above `addFoam` has to change, because "nearest the camera" is no longer the whole rule. The header describes the limits in the same words. That remains a fair summary, since distance still decides within each group, and the header needs no new declaration for this.

A test should build more beaches than `kMaxShores`, with `kMaxShores` of them close behind the camera and one farther ahead. It should expect the one ahead in `sea.shores`, the list to hold exactly `kMaxShores` entries, and the distances to rise. The same arrangement with moving hulls covers the wakes, including one whose bow lies outside the view while its circle reaches in. A further case at or below the limit should confirm that beaches behind the camera are still kept, so that the visibility rule takes effect only when something has to go.

@@ -76,6 +76,29 @@
     }
 };
 
+// A circle on the water that holds every foamy point of a beach or a wake, as the sea's shader draws
+// them. A radius of 0: there is none.
+struct FoamCircle {
+    Vec2 centre;
+    float radius = 0;
+};
+
+// The surf and shallows reach 1.5 in a beach's frame.
+FoamCircle foamOf(const ShoreDraw& d) {
+    // The world's longest vector that the map shrinks to 1.5: 1.5 over its smallest stretch.
+    float xx = d.row0.x * d.row0.x + d.row1.x * d.row1.x, yy = d.row0.y * d.row0.y + d.row1.y * d.row1.y;
+    float xy = d.row0.x * d.row0.y + d.row1.x * d.row1.y;
+    float trace = xx + yy, det = xx * yy - xy * xy;
+    float least = 0.5f * (trace - std::sqrt(std::max(trace * trace - 4 * det, 0.0f)));
+    return {d.centre, least > 1e-12f ? 1.5f / std::sqrt(least) : 0.0f};
+}
+
+// A wake's reach astern and its arms' spread to the sides.
+FoamCircle foamOf(const WakeDraw& w) {
+    float reach = w.length + 3 + w.speed * 2;
+    return {w.bow, reach + w.beam + reach * 0.33f + 0.5f};
+}
+
 // Pixels per metre at `distance` from the camera (a top view: everywhere the same).
 struct PixelScale {
     bool ortho = false;
@@ -404,23 +427,32 @@
     }
 }
 
-// The wakes and beaches nearest the camera, as many as the sea shades.
-void addFoam(const Gathered& g, CameraView& v) {
+// Sorts `foam` nearest the camera first and keeps at most `most` of it. When some has to go, what
+// cannot show in the view goes before what can, and the farther before the nearer.
+template <class Foam>
+void keepNearest(std::vector<Foam>& foam, std::size_t most, const Frustum& frustum, Vec2 eye) {
+    auto nearer = [&](const Foam& a, const Foam& b) {
+        return (foamOf(a).centre - eye).length() < (foamOf(b).centre - eye).length();
+    };
+    std::stable_sort(foam.begin(), foam.end(), nearer);
+    if (foam.size() <= most) {
+        return;
+    }
+    std::stable_partition(foam.begin(), foam.end(), [&](const Foam& f) {
+        const FoamCircle c = foamOf(f);
+        return frustum.sees(Vec3{c.centre.x, 0, c.centre.y}, c.radius);
+    });
+    foam.resize(most);
+    std::stable_sort(foam.begin(), foam.end(), nearer);
+}
+
+// The wakes and beaches nearest the camera, as many as the sea shades, those in view before the rest.
+void addFoam(const Gathered& g, const Frustum& frustum, CameraView& v) {
     Vec2 eye{v.position.x, v.position.z};
     v.sea.wakes = g.wakes;
-    std::stable_sort(v.sea.wakes.begin(), v.sea.wakes.end(), [&](const WakeDraw& a, const WakeDraw& b) {
-        return (a.bow - eye).length() < (b.bow - eye).length();
-    });
-    if (v.sea.wakes.size() > kMaxWakes) {
-        v.sea.wakes.resize(kMaxWakes);
-    }
+    keepNearest(v.sea.wakes, kMaxWakes, frustum, eye);
     v.sea.shores = g.shores;
-    std::stable_sort(v.sea.shores.begin(), v.sea.shores.end(), [&](const ShoreDraw& a, const ShoreDraw& b) {
-        return (a.centre - eye).length() < (b.centre - eye).length();
-    });
-    if (v.sea.shores.size() > kMaxShores) {
-        v.sea.shores.resize(kMaxShores);
-    }
+    keepNearest(v.sea.shores, kMaxShores, frustum, eye);
 }
 
 void placeSea(const CameraDesc& d, float farPlane, float aspect, const Environment& env, CameraView& v) {
@@ -510,29 +542,14 @@
     if (!sea.glints) {
         return;
     }
-    // Circles on the water that hold every foamy point: the surf and shallows reach 1.5 in a beach's
-    // frame, a wake its reach astern and its arms' spread to the sides (as the sea's shader draws them).
-    struct Circle {
-        Vec2 centre;
-        float radius;
-    };
-    std::vector<Circle> circles;
+    std::vector<FoamCircle> circles;
     for (std::size_t i = 0; i < sea.shores.size() && i < static_cast<std::size_t>(kMaxShores); ++i) {
-        const ShoreDraw& d = sea.shores[i];
-        // The world's longest vector that the map shrinks to 1.5: 1.5 over its smallest stretch.
-        float xx = d.row0.x * d.row0.x + d.row1.x * d.row1.x, yy = d.row0.y * d.row0.y + d.row1.y * d.row1.y;
-        float xy = d.row0.x * d.row0.y + d.row1.x * d.row1.y;
-        float trace = xx + yy, det = xx * yy - xy * xy;
-        float least = 0.5f * (trace - std::sqrt(std::max(trace * trace - 4 * det, 0.0f)));
-        if (least <= 1e-12f) {
-            continue;
-        }
-        circles.push_back({d.centre, 1.5f / std::sqrt(least)});
+        if (const FoamCircle c = foamOf(sea.shores[i]); c.radius > 0) {
+            circles.push_back(c);
+        }
     }
     for (std::size_t i = 0; i < sea.wakes.size() && i < static_cast<std::size_t>(kMaxWakes); ++i) {
-        const WakeDraw& w = sea.wakes[i];
-        float reach = w.length + 3 + w.speed * 2;
-        circles.push_back({w.bow, reach + w.beam + reach * 0.33f + 0.5f});
+        circles.push_back(foamOf(sea.wakes[i]));
     }
     if (circles.empty()) {
         return;
@@ -546,7 +563,7 @@
                 continue;
             }
             auto [lo, hi] = bounds(bx, bz);
-            for (const Circle& c : circles) {
+            for (const FoamCircle& c : circles) {
                 float dx = std::max({lo.x - c.centre.x, 0.0f, c.centre.x - hi.x});
                 float dz = std::max({lo.y - c.centre.y, 0.0f, c.centre.y - hi.y});
                 float r = c.radius + pad;
@@ -649,14 +666,15 @@
                                            : static_cast<float>(v.rect.h) / (2 * v.tanY)};
         // Shadows belong to a view across the world, not to a chart-like top view.
         ShadowKind shadows = v.ortho ? ShadowKind::Off : target.shadows;
-        addMeshes(g, d.cullMask, Frustum(v.viewProj), pixels, shadows == ShadowKind::Blob,
+        const Frustum frustum(v.viewProj);
+        addMeshes(g, d.cullMask, frustum, pixels, shadows == ShadowKind::Blob,
                   out.light.sunDirection, v);
         if (shadows == ShadowKind::Map) {
             addShadowMap(g, d.cullMask, out.light.sunDirection, v);
         }
         placeSea(d, farPlane, aspect, env, v);
         if (v.sea.visible && v.sea.glints) {
-            addFoam(g, v);
+            addFoam(g, frustum, v);
         }
         addParticles(g, pixels, d.particleFadeNear, v);
     }
